`decodePicture` copies more of the picture file than it needs to. A GIF decoded by a caller that wants no animation, or one that has a single frame, still has its whole file duplicated, although only its first frame is drawn. A PNG image inside an icon or cursor is copied twice before GDI+ reads it. Large files pay for this in time and memory on each decode. Please remove these surplus copies. Bitmaps, sizes, refusals and the animation handed back for a GIF of several frames must stay exactly as they are today.

`decodePicture` is the path that every shown picture takes. The card renderer calls it for a portrait without asking for an animation, while the picture box passes a place to put one. The cost that matters here is the handling of the file's bytes around the decoder. In two branches the file, or a large part of it, is duplicated although the caller's string stays valid for the whole call.

The first branch is `decodeGifPicture`. After `checkGif` accepts the file, it always calls `GifAnimation::open`, and a `GifAnimation` keeps its own copy of the file. That copy is right for an animation that outlives the call. The function only decides at the end, though, whether the animation is handed over: `animation` must be non-null and `frameCount()` must be above 1. In every other case the object is destroyed on return, and the copy of the file goes with it.

Take a GIF of 5,000,000 bytes with 40 frames, decoded with `animation` null. Today those 5,000,000 bytes are copied into the `GifAnimation`, its list of 40 delays is filled, frame 0 is drawn, and everything except the bitmap is discarded. With the new code the frames are read straight from the caller's string, frame 0 is composited once, and no byte of the file is copied. With a non-null `animation`, the same file still gets its one copy, because the animation really needs it.

The second branch is the PNG image inside an icon. `decodeIconPicture` passes `bytes.substr(img->offset, img->length)` to `decodeWithGdiplus`, and on a `std::string` that call allocates a new string. `decodeWithGdiplus` then calls `streamOf`, which copies the same bytes again into global memory for the stream. For a PNG of 200,000 bytes at offset 22, that makes 400,000 bytes copied in order to feed 200,000 to GDI+.

The copy in global memory has to stay, because the stream owns its block and frees it when it is released. The temporary string serves no purpose. `globalCopyOf` already takes a `std::string_view`, so `streamOf` and `decodeWithGdiplus` can take one as well, and the icon branch can cut its image out as a view. The example then copies 200,000 bytes, once. Callers that pass a whole `std::string` convert implicitly and need no change.

The view is safe because its lifetime is short. It points into `bytes`, which the caller holds until `decodePicture` returns, and `streamOf` has made its own copy before GDI+ sees anything. No view is stored anywhere. `std::string_view::substr` also treats its offset and length as `std::string::substr` does, so the bounds of the cut do not change.

For the GIF I consider `decodeGifFirstFrame`, which the GIF decoder's header declares for just this kind of use. I prefer to open `GifFrames` directly, call `next()` once and lay `screen()` over the background. I expect that to be what the animation does for frame 0, so refusals and pixels should follow the same route. It also leaves no doubt about whether the helper copies the screen into its output, which could cost more than the file copy it saves when a small file has a large screen.

The decision between still and animated therefore has to come before anything is opened. `checkGif` already supplies what it needs, because `frameDelaysMs` holds one entry per frame and is the same list that `frameCount()` counts. If `animation` is null or the list has fewer than two entries, the still route applies. Otherwise the animated route opens the `GifAnimation`, draws frame 0 into the DIB and only then stores the object in `*animation`. A failure on that route still leaves the caller without a bitmap and without an animation.

An empty list of delays needs care. Today a GIF with no frames in its layout gives an animation whose `frameCount()` is 0, and `drawFrame(0, …)` should refuse an index that is not below that count, so the result is empty. The still route never consults the count, so I refuse an empty list next to the missing layout. This keeps the outcome the same even if the reader of the frames were to find something that `checkGif` did not count.

The sizes need a check too. The present code fills `natural` and `decoded` from the layout's width and height. The still route goes through `fromPixels`, which takes them from the composited screen. Both describe the GIF's logical screen, and the present drawing probably fails already if they differ, since it lays the screen into a DIB made from the layout's size. I therefore expect the same numbers, and a test can confirm it cheaply.

I leave the decoding itself and the blending of pixels over the background alone. They probably take more time than the copying does, but they do work that the result depends on, whereas these copies contribute nothing to it. The gain is greatest for a long animated GIF used as a portrait, where the file can be large while the caller needs just one frame. The peak memory of such a decode also falls by the size of the file.

Tests should pin results rather than copies. An animated GIF decoded with and without the `animation` argument must give the same pixels and sizes, and only the first call may yield an animation. A GIF with a single frame must leave the pointer null. A GIF whose first frame does not decode must give an empty picture on both routes. For icons, a file whose PNG image lies at a non-zero offset and is followed by other data shows that the view covers exactly that image.

@@ -5,7 +5,8 @@
  * decodePictureWithPlatform uses GDI+ for BMP and whole GIFs and user32 for icons, and hands every
  * other format to decodePicture. Pixels with alpha are blended over the request's background by
  * layRowsOver. A GIF of more than one frame can also come back as a GifAnimation that keeps its
- * own copy of the file and redraws any frame on demand.
+ * own copy of the file and redraws any frame on demand. Apart from that copy, the file's bytes are
+ * duplicated here only into the stream GDI+ reads.
  */
 #include "pictures/picture_decoding_win.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace Gdiplus::DllExports;
 using Gdiplus::GpImage;
@@ -129,8 +131,9 @@
     FillRect(dc, &r, brush.get());
 }
 
-// The file copied into global memory, as a stream that owns the copy.
-IStream* streamOf(const std::string& bytes) {
+// The bytes (a file, or an image inside one) copied into global memory, as a stream that owns
+// the copy.
+IStream* streamOf(std::string_view bytes) {
     HGLOBAL block = globalCopyOf(bytes);
     if (!block) {
         return nullptr;
@@ -225,7 +228,8 @@
 }
 
 // A file GDI+ decodes whole (a BMP, or the PNG inside an icon) whose header claimed `size`.
-DecodedPicture decodeWithGdiplus(const std::string& bytes, PictureSize size, const DecodeRequest& request) {
+// `bytes` is only a view of the caller's data; the stream makes the one copy GDI+ needs.
+DecodedPicture decodeWithGdiplus(std::string_view bytes, PictureSize size, const DecodeRequest& request) {
     // A null stream goes on to loadGdiplusImage, which refuses it; image and stream are released
     // on every path.
     IStream* stream = streamOf(bytes);
@@ -264,9 +268,10 @@
         return {};
     }
     if (img->png) {
-        // A PNG image is cut out of the file and must decode to the size its directory entry
-        // gives.
-        return decodeWithGdiplus(bytes.substr(img->offset, img->length), {img->width, img->height}, request);
+        // A PNG image is viewed in place inside the file and must decode to the size its
+        // directory entry gives.
+        const std::string_view png = std::string_view(bytes).substr(img->offset, img->length);
+        return decodeWithGdiplus(png, {img->width, img->height}, request);
     }
     BgraPixels pixels;
     if (!decodeIconImage(ByteSpan(bytes), *img, &pixels)) {
@@ -349,29 +354,47 @@
 
 namespace {
 
+// Frame 0 alone. The frames are gone before the caller's bytes are, so they read those in place
+// and the file is not copied.
+DecodedPicture decodeStillGif(const std::string& bytes, const DecodeRequest& request) {
+    std::unique_ptr<GifFrames> frames = GifFrames::open(ByteSpan(bytes));
+    if (!frames || !frames->next()) {
+        return {};
+    }
+    return fromPixels(frames->screen(), request.background);
+}
+
+// Frame 0 and the animation that goes on from it, which outlives the call with its own copy of
+// the file.
+DecodedPicture decodeAnimatedGif(const std::string& bytes, GifLayout layout, const DecodeRequest& request,
+                                 std::unique_ptr<GifAnimation>* animation) {
+    const PictureSize size{layout.width, layout.height};
+    std::unique_ptr<GifAnimation> gif = GifAnimation::open(bytes, std::move(layout.frameDelaysMs));
+    if (!gif) {
+        return {};
+    }
+    unsigned char* bits = nullptr;
+    gdi::Bitmap bitmap = createDib(size.width, size.height, &bits);
+    // The animation is handed over only once frame 0 is drawn.
+    if (!bitmap || !gif->drawFrame(0, bitmap.get(), request.background)) {
+        return {};
+    }
+    *animation = std::move(gif);
+    return withSize(std::move(bitmap), size, size);
+}
+
+// Either way frame 0 is drawn here, so a GIF whose first frame fails gives no picture at all.
 DecodedPicture decodeGifPicture(const std::string& bytes, const DecodeRequest& request,
                                 std::unique_ptr<GifAnimation>* animation) {
     std::optional<GifLayout> layout = checkGif(ByteSpan(bytes));
-    if (!layout) {
-        return {};
-    }
-    std::unique_ptr<GifAnimation> gif = GifAnimation::open(bytes, layout->frameDelaysMs);
-    if (!gif) {
-        return {};
-    }
-    const PictureSize size{layout->width, layout->height};
-    unsigned char* bits = nullptr;
-    gdi::Bitmap bitmap = createDib(size.width, size.height, &bits);
-    // Frame 0 is drawn here for every GIF, so one whose first frame fails gives no picture at all.
-    if (!bitmap || !gif->drawFrame(0, bitmap.get(), request.background)) {
-        return {};
-    }
-    // Only an animation with frameCount() above 1 is handed over; otherwise it is destroyed here
-    // and the still picture stands alone.
-    if (animation && gif->frameCount() > 1) {
-        *animation = std::move(gif);
-    }
-    return withSize(std::move(bitmap), size, size);
+    if (!layout || layout->frameDelaysMs.empty()) {
+        return {};
+    }
+    // Only a GIF of more than one frame, for a caller that takes animations, needs a GifAnimation.
+    if (!animation || layout->frameDelaysMs.size() < 2) {
+        return decodeStillGif(bytes, request);
+    }
+    return decodeAnimatedGif(bytes, std::move(*layout), request, animation);
 }
 
 } // namespace
